When a row of the keyword test or the cached-verdict test in TestTaskOwner fails, the output gives only the two owner names that differ. It does not show the title that was searched, or whether the verdict was in the cache or the keywords decided. Make both failures explain themselves, with long titles kept readable, so the faulty step is clear without a debugger. What passes or fails must not change.

Both tests end in a QCOMPARE of two raw values, so a failure reports an actual and an expected owner, such as CLAUDE and YOU, next to the row's name. That is little to go on. In keywords() the title is the whole input, yet it does not appear in the output. In cachedVerdict() the result of TaskOwner::of depends on several steps: the verdict has to be stored, found again under the key from MacAI::todoKey, and accepted as a raw value, and otherwise the title's keywords decide. A wrong owner looks the same whichever of these steps went wrong.

QCOMPARE takes no message of its own, so I use QVERIFY2 on the same equality of raw values. The condition stays as strict as before, but QVERIFY2 does not print the two operands, so the message has to carry both the owner found and the one expected. I could call qInfo before each comparison instead, but that would also write a line for every row that passes. The message is built for passing rows too, which costs one small string per row.

In keywords() the title cannot simply be pasted into the message, because rows reach a megabyte. Titles of up to 40 UTF-16 units appear whole, and a longer one appears as its first 20 and last 20 units with dots between them. Showing only the beginning would hide a deciding word at the far end. The length is always given, so a shortened title cannot be mistaken for a short one. Suppose the title "Texts" should give YOU and the rule wrongly gives ASSIST. Today the output has just those two owners, while the new message reads "Texts" (length 5) gives ASSIST, expected YOU. For 1048576 letters x followed by "invoice", the message shows 20 x, the dots, 13 x and "invoice", with length 1048583.

In cachedVerdict() I keep the key in a local, so that the diagnostic lookup reads exactly the entry that setOwner wrote. owners() gives the verdicts as a QMap, and value() with a default of "nothing" makes a missing entry explicit. I also ask fromKeywords for the title's own result. Take the verdict YOU on a to-do whose title alone gives CLAUDE, and suppose that of() wrongly returns CLAUDE. If the message says that the cache holds YOU, the lookup in of() or the reading of the raw value is at fault. If it says that the cache holds nothing, the verdict was never stored under that key. Today both cases print the same pair of owners.

I do not turn the cache content into a check of its own. This test is about the owner that comes out, and whether setOwner keeps a text that is no raw value, such as "claude", is the cache's own business. The cache is therefore only reported. Emptying it with setOwners still comes before the verdict is stored, so each row starts from the same state as now.

@@ -69,7 +69,16 @@
     {
         QFETCH(QString, title);
         QFETCH(TaskOwner, owner);
-        QCOMPARE(TaskOwner::fromKeywords(title).rawValue(), owner.rawValue());
+        // Rows reach a megabyte, and the word that decides can stand at either end, so the message
+        // shows a long title by its two ends and its length.
+        constexpr qsizetype shownEnd = 20;
+        const QString shown = title.size() <= 2 * shownEnd
+                                  ? title
+                                  : title.left(shownEnd) + QLatin1String("...") + title.right(shownEnd);
+        const QString found = TaskOwner::fromKeywords(title).rawValue();
+        const QString message = QStringLiteral("\"%1\" (length %2) gives %3, expected %4")
+                                    .arg(shown, QString::number(title.size()), found, owner.rawValue());
+        QVERIFY2(found == owner.rawValue(), qUtf8Printable(message));
     }
 
     void rawValues_data()
@@ -119,9 +128,18 @@
         // This class has no init, so each row empties the shared cache itself. It must happen
         // before setOwner, or the verdict under test would be dropped.
         MacAICache::shared().setOwners({});
+        const QString key = MacAI::todoKey(todo.id());
         if (!verdict.isEmpty())
-            MacAICache::shared().setOwner(MacAI::todoKey(todo.id()), verdict);
-        QCOMPARE(TaskOwner::of(todo).rawValue(), owner.rawValue());
+            MacAICache::shared().setOwner(key, verdict);
+        const QString found = TaskOwner::of(todo).rawValue();
+        // A wrong owner can come from a verdict that was not stored, from one that was stored but not
+        // used, or from the keywords. The message tells these apart.
+        const QString held = MacAICache::shared().owners().value(key, QStringLiteral("nothing"));
+        const QString byTitle = TaskOwner::fromKeywords(todo.title()).rawValue();
+        const QString message =
+            QStringLiteral("verdict \"%1\", cache holds %2, keywords give %3: owner is %4, expected %5")
+                .arg(verdict, held, byTitle, found, owner.rawValue());
+        QVERIFY2(found == owner.rawValue(), qUtf8Printable(message));
     }
 };
 
